On Windows, rsa_pkcs1_sha256_verify returns false for a message longer than 4294967295 bytes, even when the signature over it is valid. The caller gets the same answer as for a wrong signature, so it cannot tell that only the length was the obstacle. A correctly signed message of such a length should verify, and one whose signature does not match should still give false. Results for shorter messages stay as they are, and a key or signature above that length is still refused. The comments that describe the length limit should match the new behaviour.

The limit comes from the first test in rsa_pkcs1_sha256_verify, which returns false as soon as key, signature or message is larger than MAXDWORD. For the message, the reason is the BCryptHash call in sha256: it takes the whole input at once, with its length as a ULONG, and the code casts message.size() to that type. Given that call, the test is right, because a narrowed length would hash the wrong bytes. What it costs is that a valid signature over a long message can never be confirmed.

The header promises true only for a valid signature, so answering false for a long message does not break its wording. It is still a poor answer, because false normally means that the key or the signature is bad. The caller in manifest_trust.cpp combines the result with three other conditions in one boolean expression, so the length could not be singled out there either. The manifests it passes are probably far below 4 GiB, and I see this as removing an arbitrary limit of the function rather than rescuing a common case.

CNG also has an incremental interface: BCryptCreateHash starts a hash, BCryptHashData adds input to it, and BCryptFinishHash writes the digest. Each BCryptHashData call still has a 32-bit length, but the number of calls is free, so the message can go in as several pieces. SHA-256 does not depend on where the input is cut, so the digest is the same as from a single call. The signature check needs only the 32 digest bytes and does not have to change.

I considered keeping BCryptHash for short messages and using the incremental calls only above the limit. That would leave two ways to compute one digest, and the second would almost never run, so a mistake in it could stay hidden for a long time. With one loop, an ordinary message takes the same code as a huge one and simply finishes after one round. The price is a few more library calls per verification, which should be small beside the RSA operation.

Take a message of 4294967301 bytes with a correct signature. Today message.size() > MAXDWORD holds, since MAXDWORD is 4294967295, and the function returns false before it looks at the key. With pieces of at most 1073741824 bytes, the loop hashes four full pieces, which make 4294967296 bytes, and then a last piece of 5 bytes. The digest covers the entire message and the signature verifies. A 5-byte message passes the length test today and is hashed by one BCryptHash call; afterwards it is a single piece of 5 bytes with the same digest.

The piece size can be anything up to MAXDWORD. I choose 1 GiB because it fits both a ULONG and a 32-bit size_t, and because it is a whole number of 64-byte SHA-256 blocks. An empty message needs no special case: the loop body does not run, and finishing an untouched hash yields the SHA-256 of empty input, which is the right digest for it. Since string_view::substr shortens the last piece by itself, no separate minimum has to be computed.

A hash in progress is a handle that must be destroyed on every path, including a BCryptHashData failure halfway through. The file already wraps the key handle in a unique_ptr to void with its own deleter, so I follow that pattern with BCryptDestroyHash. The provider remains a static that is opened once, while each call creates its own hash object, so concurrent verifications share no running state. If the provider did not open, no hash can be started, and sha256 returns false as it does now. The comment on the static has to change, because the function around it then returns a null hash instead of false.

The length test stays for key and signature. Both are still narrowed: the signature for BCryptVerifySignature, and the key probably in import_rsa_key. A real key or signature is nowhere near 4 GiB, so there is nothing to gain from lifting that part. The key is also imported before sha256 runs in the combined condition, so an unusable key is refused without hashing gigabytes first. The comment above the test explains itself with the message length and has to be rewritten, and the opening comment of the file should mention the hashing in pieces.

Tests should pin down that a signed short message and a signed empty message verify, and that changing one byte of the message gives false. For the new behaviour, a message of 4294967301 bytes with a valid signature should give true, and the same message with its last byte changed should give false, which shows that the final 5-byte piece counts. That case needs more than 4 GiB of memory and a 64-bit build, so it probably belongs in an optional run. A message of 1073741825 bytes is a cheaper way to cross a piece boundary. Its signature should come from a separate tool, so that the test does not rely on the same hashing loop.

@@ -1,7 +1,7 @@
 /*
  * Checks an RSA PKCS#1 v1.5 signature over SHA-256 with the Windows libraries. CryptoAPI decodes
- * the DER key and hands it to CNG, which hashes the message and verifies the signature against
- * that digest. A failure at any step gives false.
+ * the DER key and hands it to CNG, which hashes the message in pieces, so that its length has no
+ * 32-bit limit, and verifies the signature against the digest. A failure at any step gives false.
  */
 #include "crypto/rsa_verify.h"
 
@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
   void operator()(BCRYPT_KEY_HANDLE key) const { ::BCryptDestroyKey(key); }
 };
 using Key = std::unique_ptr<void, KeyDeleter>;
+// The handle of a hash in progress is a void pointer as well.
+struct HashDeleter {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
+using Hash = std::unique_ptr<void, HashDeleter>;
+
+// BCryptHashData takes a 32-bit length, so a message goes in as pieces of at most this many bytes.
+// Where the message is cut makes no difference to the digest.
+constexpr std::size_t kHashPiece = std::size_t{1} << 30;
 
 Key import_rsa_key(std::string_view der) {
   CERT_PUBLIC_KEY_INFO* info = nullptr;
@@ -48,9 +58,10 @@
   return Key(key);
 }
 
-bool sha256(std::string_view message, BYTE (&digest)[32]) {
+// Starts an empty SHA-256 hash; null when CNG cannot provide one.
+Hash start_sha256() {
   // Opened on the first call and kept for the life of the process. A failed open is kept as null
-  // too, and then each call returns false.
+  // too, and then each call returns null.
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
     return BCRYPT_SUCCESS(
@@ -58,21 +69,38 @@
                ? handle
                : BCRYPT_ALG_HANDLE{nullptr};
   }();
-  return provider != nullptr &&
-         BCRYPT_SUCCESS(::BCryptHash(provider, nullptr, 0,
-                                     reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                                     static_cast<ULONG>(message.size()), digest, sizeof digest));
+  if (provider == nullptr) return nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // Without a buffer from the caller, CNG allocates the hash object and frees it with the handle.
+  if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+    return nullptr;
+  }
+  return Hash(hash);
+}
+
+bool sha256(std::string_view message, BYTE (&digest)[32]) {
+  Hash hash = start_sha256();
+  if (!hash) return false;
+  // An empty message skips the loop and gets the digest of no input.
+  while (!message.empty()) {
+    const std::string_view piece = message.substr(0, kHashPiece);
+    if (!BCRYPT_SUCCESS(::BCryptHashData(
+            hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+            static_cast<ULONG>(piece.size()), 0))) {
+      return false;
+    }
+    message.remove_prefix(piece.size());
+  }
+  return BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
 }
 
 }  // namespace
 
 bool rsa_pkcs1_sha256_verify(std::string_view key, std::string_view signature,
                              std::string_view message) {
-  // The lengths are narrowed to 32 bits further down. Without this test a message of 4294967301
-  // bytes would be hashed as one of 5.
-  if (key.size() > MAXDWORD || signature.size() > MAXDWORD || message.size() > MAXDWORD) {
-    return false;
-  }
+  // These two lengths are narrowed to 32 bits further down. The message needs no such test,
+  // because sha256 takes it in pieces.
+  if (key.size() > MAXDWORD || signature.size() > MAXDWORD) return false;
   Key rsa = import_rsa_key(key);
   BYTE digest[32];
   if (!rsa || !sha256(message, digest)) return false;
